The successful light setter and ATTACH_LIGHT_TO_BONE checks in the movie command tests address only slot 0, and specular is the only colour set. Cover other occupied slots plus the ambient and diffuse colours, so that a command reaching the wrong light or colour is caught.

The far attenuation, specular colour and bone attachment commands here all name slot 0, and the recorded calls all carry handle 3. A handler that ignored its slot parameter and always used the light of slot 0 would therefore pass these checks. The colour check has a similar gap. Its recorded line has kind 1 for specular, so it says nothing about whether an ambient or diffuse command passes its own kind to the stage.

The test already creates enough lights to close this gap. By this point slot 1 should hold handle 6, slot 2 handle 7 and slot 3 handle 1, so I need no new fixture or creation command. I pin those three handles with Get_Light first. If the creation commands ever change, the failure then points at the slot table and not at a setter. A separate test would have to repeat the creation sequence only to get handles that differ from their slot numbers.

Two examples show the difference. SET_LIGHT_SPECULAR_COLOR, 0, 1, 0.5, 0 records "Set_Light_Color 3 1 1 0.5 0", where 3 is the handle and the first 1 is the kind. The new SET_LIGHT_DIFFUSE_COLOR, 1, 0, 0.5, 1 must record "Set_Light_Color 6 2 0 0.5 1". A handler stuck on slot 0 would write 3 in place of 6, and one that mixed up the colours would write another kind in place of 2. The ambient command on slot 3 must give handle 1 and kind 0, which follows from the MovieLightColor enum that the recording stage prints as a number.

The recorded calls are compared as one ordered list, so the new expected lines must stand between the specular colour and the attachment to MAST, in the order in which the commands run. I choose distinct values for the three ambient components so that swapped components also show up. The new attachment uses the bone DECK, which keeps its line distinct from the MAST one. The existing checks stay as they are.

@@ -197,6 +197,17 @@
   EXPECT_TRUE(bench.Run("SET_LIGHT_ATTENUATION, 0, 50"));
   EXPECT_TRUE(bench.Run("SET_LIGHT_FAR_ATTENUATION, 0, 50, 80"));
   EXPECT_TRUE(bench.Run("SET_LIGHT_SPECULAR_COLOR, 0, 1, 0.5, 0"));
+  // The other slots hold lights of their own, and no handle equals its slot number. A command that
+  // used slot 0 whatever it was given would send handle 3 in the calls below.
+  EXPECT_EQ(bench.Movie.Get_Light(1), 6u);
+  EXPECT_EQ(bench.Movie.Get_Light(2), 7u);
+  EXPECT_EQ(bench.Movie.Get_Light(3), 1u);
+  EXPECT_TRUE(bench.Run("SET_LIGHT_INTENSITY, 2, 0.25"));
+  EXPECT_TRUE(bench.Run("SET_LIGHT_FAR_ATTENUATION, 3, 20, 60"));
+  // The number after the handle is the kind of color: 0 ambient, 1 specular, 2 diffuse.
+  EXPECT_TRUE(bench.Run("SET_LIGHT_AMBIENT_COLOR, 3, 0.1, 0.2, 0.3"));
+  EXPECT_TRUE(bench.Run("SET_LIGHT_DIFFUSE_COLOR, 1, 0, 0.5, 1"));
+  EXPECT_TRUE(bench.Run("ATTACH_LIGHT_TO_BONE, 3, 1, DECK"));
   EXPECT_TRUE(bench.Run("ATTACH_LIGHT_TO_BONE, 0, 1, MAST"));
   ReportCapture reports;
   // The light in slot 0 exists but slot 5 has no object, so the failure is reported before
@@ -225,6 +236,11 @@
                 "Set_Light_Far_Attenuation 3 50 50",
                 "Set_Light_Far_Attenuation 3 50 80",
                 "Set_Light_Color 3 1 1 0.5 0",
+                "Set_Light_Intensity 7 0.25",
+                "Set_Light_Far_Attenuation 1 20 60",
+                "Set_Light_Color 1 0 0.1 0.2 0.3",
+                "Set_Light_Color 6 2 0 0.5 1",
+                "Attach_Light_To_Bone 1 1 DECK",
                 "Attach_Light_To_Bone 3 1 MAST",
             }));
 }
